The edit history tests mostly check only the patch that Undo or Redo returns. A step could return the right patch yet leave the history holding or showing another, or miscount its steps, and most of these tests would still pass. Where the tests walk through steps, they should also check what the history holds afterwards. The undo/redo walk claims to cover every source but omits morphs and panel changes, so it should include both. Please also cover EndGesture, the source kept with each step, a first patch auditioned from the library, and a redo during a comparison.

The window works from more than the return value of Undo. The history also answers Shown, Edited, Comparing, UndoCount and RedoCount, and the buttons and the rows probably depend on those answers. Most checks in these tests compare the returned patch with the expected one and go no further. That leaves a class of faults untested: the step hands back the right patch while the object itself is in a different state.

The walk over the sources shows this best. Today it undoes to P(3), P(2, 5), P(1, 10) and P(1), redoes them up to P(4), and then checks that Edited() is P(4). Suppose Undo and Redo returned the right patch from the recorded step but never updated the patch being edited. Every returned value would match, and Edited() would equal P(4) at the end because it had never moved. The one state check in that test passes for the wrong reason.

I want a step to be checked as a whole. After a successful Undo to some patch, that patch must be the one returned, the one in Edited() and the one in Shown(). No comparison may be on, UndoCount must have dropped by one and RedoCount must have risen by one. The class declaration supports each of these: Shown() is the patch being edited when no comparison is on, and both Undo and Redo are documented to end a comparison first.

I could write those assertions out after each call, but five extra lines per step would bury the sequence of patches, which is what a reader needs to follow. A fixture class would not help either, because several tests build more than one history and choose names for them. So I put the checks into three small functions: HistoryIs for the state, and UndoGives and RedoGives for one step each.

These functions return testing::AssertionResult instead of containing EXPECT macros. A failing macro inside a shared function would report the line in that function, and the reader could not tell which of several undos went wrong. With EXPECT_TRUE around the call, the failure points at the step in the test, and a caller can still append its own text, as the loop over redo-dropping changes does with what. The failure message prints the patches and both counts, so nothing is lost compared with EXPECT_EQ.

UndoGives is meant only for an Undo that has a step to take. If the history has none and no comparison is on, Undo returns nullopt, which does not equal the patch, so the check fails. If a comparison is on and there is no step, the patch may match, but the expected count of undos - 1 wraps around to a huge value and the state check fails. That is the right outcome, because no step was taken. The test with the history named fresh covers exactly this situation, so it keeps its direct comparison of the returned patch and then uses HistoryIs with zero steps on both sides.

With the step checks in place, the walk should also match its name. UndoAndRedoWalkEverySourceBothWays leaves out PatchSource::Morph and PatchSource::Panel, although the enum has both. I add a morph to P(5) and a panel change to P(5, 12) between the audition and the last fetch. The undos then give P(5, 12), P(5), P(3), P(2, 5), P(1, 10) and P(1), which is six steps where today there are four. The state is checked at both ends: P(1) with 0 to undo and 6 to redo, then P(4) with 6 to undo and 0 to redo.

The walk does not say which source each step remembers, so a table test takes the five sources one at a time. Each case fetches P(1), lets P(2) arrive from the source under test, and expects UndoSource to name that source. After the undo there is no step, so UndoSource must be empty, and after the redo it must name the source again. The same table pins the rule for the reference: a fetched or auditioned patch replaces it, while a random, morphed or panel patch leaves it at P(1). I check the reference before any undo, because its value after undoing a fetch is a separate question that the class comments do not settle.

EndGesture exists for the case where the rows change without a step. It only resets the remembered row, so the next move must start a step of its own even when the row is the same and the time gap is short. In the new test the cutoff moves to 1 and 2 at 0 and 100 ms, the gesture ends, and the cutoff moves to 3 and 4 at 200 and 300 ms. All the gaps are 100 ms, far below the 1500 ms limit, so without the call in the middle all four moves would be one step. With it there are two, and an undo from P(0, 4) gives P(0, 2). I also call EndGesture while a step waits to be redone, because it must not discard that step.

The test of a gesture broken by another change currently discards the result of its first Undo and stops after checking one undo at the end. I check that first undo, and then walk the remaining steps down through P(0, 1) to P(0). That shows the new edit to P(9, 3) sits on top of the two older steps instead of having altered either of them. The redo-dropping loop gets a similar addition: after the new change, an undo must give P(1), which is where the earlier undo stopped.

The class comment says that a first patch fetched or auditioned before any edit takes the place of the start. The lines on the first patch deal with fetches, so I add a history whose first patch comes from the library. It must have nothing to undo, hold P(1) and use P(1) as its reference. For the history edited before the first fetch, I continue the undos past P(0, 9) to P(0), since the user's own edit is a step from the start and has to remain one.

Comparison needs the most care, because Shown and Edited differ while it is on. The existing test covers an undo during a comparison, but it calls Redo only when the comparison is already over, and it ignores the result. For a redo during a comparison I choose three distinct patches: the reference is P(1), the patch being edited is P(2), and the step to redo leads to P(2, 20). Redo must return P(2, 20) and end the comparison. If the step were mistakenly based on the reference or simply returned the edited patch, the value would differ. I do not add a check for a redo with no step during a comparison, because the comments leave its return value less clear than that of the undo.

Two smaller places follow from the same idea. After the edit made on the reference, I undo twice, first to the stashed P(1, 20) and then to P(1), so that the stashed edit is shown to remain a step of its own. At the step limit, the test ends once everything has been undone. I redo it all and expect the patch of the last change with kMaxSteps to undo and none to redo. For 2500 changes that patch is P(9, 196), because 9 times 256 is 2304 and the remainder is 196.

No existing check becomes weaker. Where a separate check of Comparing() or of a count disappears, HistoryIs or UndoGives makes the same check together with the others. The new expectations rest on the class comments and on results that the tests already rely on. The implementation of RowEdited and PatchArrived still has to be checked against the morph case in particular, since morphs are the one source that no existing test has exercised in either direction.

@@ -5,7 +5,8 @@
  * reference. Compare swaps the shown patch with that reference. Each test starts a history from
  * P(0), feeds it RowEdited and PatchArrived calls with times in milliseconds, then walks Undo and
  * Redo and checks the counts, the returned patches, Reference and UndoSource. Undo and Redo return
- * the patch to show, or nullopt when there is nothing to show.
+ * the patch to show, or nullopt when there is nothing to show. UndoGives and RedoGives take one
+ * step and also check the state it leaves behind.
  */
 #include "history/edit_history.h"
 
@@ -32,6 +33,45 @@
 // cutoff at byte 5.
 constexpr int kCutoff = 6;
 constexpr int kResonance = 7;
+
+// The state outside a comparison: patch is both edited and shown, with undos steps to undo and
+// redos steps to redo. A failure prints all of it, since one wrong part often explains another.
+testing::AssertionResult HistoryIs(const EditHistory& history, const PatchBytes& patch,
+                                   std::size_t undos, std::size_t redos) {
+    if (history.Edited() == patch && history.Shown() == patch && !history.Comparing() &&
+        history.UndoCount() == undos && history.RedoCount() == redos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "edited " << testing::PrintToString(history.Edited()) << ", shown "
+           << testing::PrintToString(history.Shown())
+           << (history.Comparing() ? ", comparing, " : ", not comparing, ") << history.UndoCount()
+           << " to undo, " << history.RedoCount() << " to redo; expected "
+           << testing::PrintToString(patch) << ", not comparing, " << undos << " to undo, "
+           << redos << " to redo";
+}
+
+// One Undo that has a step to take. It must return patch, end any comparison and move exactly one
+// step over to the redo side.
+testing::AssertionResult UndoGives(EditHistory& history, const PatchBytes& patch) {
+    const std::size_t undos = history.UndoCount();
+    const std::size_t redos = history.RedoCount();
+    const auto returned = history.Undo();
+    if (returned != patch)
+        return testing::AssertionFailure() << "Undo returned " << testing::PrintToString(returned)
+                                           << ", expected " << testing::PrintToString(patch);
+    return HistoryIs(history, patch, undos - 1, redos + 1);
+}
+
+// The same for one Redo, whose step moves back to the undo side.
+testing::AssertionResult RedoGives(EditHistory& history, const PatchBytes& patch) {
+    const std::size_t undos = history.UndoCount();
+    const std::size_t redos = history.RedoCount();
+    const auto returned = history.Redo();
+    if (returned != patch)
+        return testing::AssertionFailure() << "Redo returned " << testing::PrintToString(returned)
+                                           << ", expected " << testing::PrintToString(patch);
+    return HistoryIs(history, patch, undos + 1, redos - 1);
+}
 
 TEST(EditHistory, MovesOfOneRowWithinTheGapMakeOneStepAnythingElseSplits) {
     struct Move {
@@ -86,10 +126,31 @@
 
     // Back to P(9, 1). The edit at 200 ms is again within the gap of the last edit, yet the undo
     // between makes it a new step and drops the redo step.
-    history.Undo();
+    EXPECT_TRUE(UndoGives(history, P(9, 1)));
     history.RowEdited(kCutoff, P(9, 3), 200);
-    EXPECT_EQ(history.UndoCount(), 3u);
-    EXPECT_EQ(history.Undo(), P(9, 1));
+    EXPECT_TRUE(HistoryIs(history, P(9, 3), 3, 0));
+    // The two older steps are as they were.
+    EXPECT_TRUE(UndoGives(history, P(9, 1)));
+    EXPECT_TRUE(UndoGives(history, P(0, 1)));
+    EXPECT_TRUE(UndoGives(history, P(0)));
+}
+
+TEST(EditHistory, EndGestureSplitsTheMovesOfOneRowAndIsNoStep) {
+    EditHistory history(P(0));
+    history.RowEdited(kCutoff, P(0, 1), 0);
+    history.RowEdited(kCutoff, P(0, 2), 100);
+    history.EndGesture();
+    EXPECT_TRUE(HistoryIs(history, P(0, 2), 1, 0));
+    // The same row, well within the gap: only EndGesture keeps these two out of the first step.
+    history.RowEdited(kCutoff, P(0, 3), 200);
+    history.RowEdited(kCutoff, P(0, 4), 300);
+    EXPECT_TRUE(HistoryIs(history, P(0, 4), 2, 0));
+    EXPECT_TRUE(UndoGives(history, P(0, 2)));
+    // A step waiting to be redone survives it.
+    history.EndGesture();
+    EXPECT_TRUE(RedoGives(history, P(0, 4)));
+    EXPECT_TRUE(UndoGives(history, P(0, 2)));
+    EXPECT_TRUE(UndoGives(history, P(0)));
 }
 
 TEST(EditHistory, UndoAndRedoWalkEverySourceBothWays) {
@@ -98,18 +159,49 @@
     history.RowEdited(kCutoff, P(1, 10), 0);               // controller or screen
     history.PatchArrived(PatchSource::Randomise, P(2, 5)); // "Randomise"
     history.PatchArrived(PatchSource::Audition, P(3));     // the library
+    history.PatchArrived(PatchSource::Morph, P(5));        // a morph
+    history.PatchArrived(PatchSource::Panel, P(5, 12));    // the synthesizer's panel
     history.PatchArrived(PatchSource::Fetched, P(4));      // a program change
     // P(0) is absent because the first fetch replaces the start and is no step. Redo skips walk's
     // last entry, P(1), since that is where the undos leave the history.
-    const std::vector<PatchBytes> walk = {P(3), P(2, 5), P(1, 10), P(1)};
+    const std::vector<PatchBytes> walk = {P(5, 12), P(5), P(3), P(2, 5), P(1, 10), P(1)};
     for (const PatchBytes& expected : walk)
-        EXPECT_EQ(history.Undo(), expected);
+        EXPECT_TRUE(UndoGives(history, expected));
     EXPECT_EQ(history.Undo(), std::nullopt);
+    EXPECT_TRUE(HistoryIs(history, P(1), 0, 6));
     for (auto it = walk.rbegin() + 1; it != walk.rend(); ++it)
-        EXPECT_EQ(history.Redo(), *it);
-    EXPECT_EQ(history.Redo(), P(4));
+        EXPECT_TRUE(RedoGives(history, *it));
+    EXPECT_TRUE(RedoGives(history, P(4)));
     EXPECT_EQ(history.Redo(), std::nullopt);
-    EXPECT_EQ(history.Edited(), P(4));
+    EXPECT_TRUE(HistoryIs(history, P(4), 6, 0));
+}
+
+TEST(EditHistory, AStepKeepsItsSourceAndOnlyAFetchOrAnAuditionSetsTheReference) {
+    struct Case {
+        const char* what;
+        PatchSource source;
+        bool setsReference;
+    };
+    const Case cases[] = {
+        {"a random patch", PatchSource::Randomise, false},
+        {"a fetched patch", PatchSource::Fetched, true},
+        {"an auditioned patch", PatchSource::Audition, true},
+        {"a morph", PatchSource::Morph, false},
+        {"a panel change", PatchSource::Panel, false},
+    };
+    for (const Case& c : cases) {
+        EditHistory history(P(0));
+        history.PatchArrived(PatchSource::Fetched, P(1));
+        history.PatchArrived(c.source, P(2));
+        EXPECT_TRUE(HistoryIs(history, P(2), 1, 0)) << c.what;
+        EXPECT_EQ(history.UndoSource(), c.source) << c.what;
+        EXPECT_EQ(history.Reference(), c.setsReference ? P(2) : P(1)) << c.what;
+        // The source goes with the step to the redo side and comes back with it.
+        EXPECT_TRUE(UndoGives(history, P(1))) << c.what;
+        EXPECT_EQ(history.UndoSource(), std::nullopt) << c.what;
+        EXPECT_TRUE(RedoGives(history, P(2))) << c.what;
+        EXPECT_EQ(history.UndoSource(), c.source) << c.what;
+    }
 }
 
 // A change made on the synthesizer's own panel is an edit: a step that says where it came
@@ -125,9 +217,9 @@
     history.RowEdited(kCutoff, P(1, 20), 0);
     // UndoSource describes the step Undo would take next, and a row edit carries no source.
     EXPECT_EQ(history.UndoSource(), std::nullopt);
-    EXPECT_EQ(history.Undo(), P(1, 12));
+    EXPECT_TRUE(UndoGives(history, P(1, 12)));
     EXPECT_EQ(history.UndoSource(), PatchSource::Panel);
-    EXPECT_EQ(history.Undo(), P(1));
+    EXPECT_TRUE(UndoGives(history, P(1)));
 }
 
 TEST(EditHistory, ANewChangeAfterAnUndoDropsTheRedoSteps) {
@@ -140,12 +232,14 @@
         EditHistory history(P(0));
         history.PatchArrived(PatchSource::Fetched, P(1));
         history.PatchArrived(PatchSource::Randomise, P(2));
-        history.Undo();
+        ASSERT_TRUE(UndoGives(history, P(1)));
         // Exactly the Randomise step waits to be redone before the change under test.
         ASSERT_EQ(history.RedoCount(), 1u);
         change(history);
         EXPECT_EQ(history.RedoCount(), 0u) << what;
         EXPECT_EQ(history.Redo(), std::nullopt) << what;
+        // The change is a step from where the undo stopped, not from the patch undone.
+        EXPECT_TRUE(UndoGives(history, P(1))) << what;
     }
 }
 
@@ -158,13 +252,21 @@
     EXPECT_EQ(fetched.Reference(), P(1));
     // It differs from P(1), so this second fetch is a step back to P(1).
     fetched.PatchArrived(PatchSource::Fetched, P(2)); // the device reopened
-    EXPECT_EQ(fetched.Undo(), P(1));
+    EXPECT_TRUE(UndoGives(fetched, P(1)));
+
+    // A patch from the library takes the place of the start just as a fetched one does.
+    EditHistory auditioned(P(0));
+    auditioned.PatchArrived(PatchSource::Audition, P(1));
+    EXPECT_EQ(auditioned.Undo(), std::nullopt);
+    EXPECT_TRUE(HistoryIs(auditioned, P(1), 0, 0));
+    EXPECT_EQ(auditioned.Reference(), P(1));
 
     // An edit made before the synthesizer answered is the user's own.
     EditHistory edited(P(0));
     edited.RowEdited(kCutoff, P(0, 9), 0);
     edited.PatchArrived(PatchSource::Fetched, P(1));
-    EXPECT_EQ(edited.Undo(), P(0, 9));
+    EXPECT_TRUE(UndoGives(edited, P(0, 9)));
+    EXPECT_TRUE(UndoGives(edited, P(0)));
 }
 
 TEST(EditHistory, AFetchThatChangesNothingIsNoStepButBecomesTheReference) {
@@ -204,8 +306,11 @@
     EXPECT_EQ(history.Shown(), P(1, 0, 4));
     // Both resonance moves are one step over the stashed edit, so a single Undo brings P(1, 20)
     // back.
-    EXPECT_EQ(history.Undo(), P(1, 20));
-    EXPECT_EQ(history.Redo(), P(1, 0, 4));
+    EXPECT_TRUE(UndoGives(history, P(1, 20)));
+    EXPECT_TRUE(RedoGives(history, P(1, 0, 4)));
+    // The stashed edit is still a step of its own below it.
+    EXPECT_TRUE(UndoGives(history, P(1, 20)));
+    EXPECT_TRUE(UndoGives(history, P(1)));
 }
 
 TEST(EditHistory, APatchOrAnUndoWhileComparingEndsTheComparison) {
@@ -214,10 +319,9 @@
     history.RowEdited(kCutoff, P(1, 20), 0);
     history.SetComparing(true);
     // The cutoff edit is undone, and the comparison ends with it.
-    EXPECT_EQ(history.Undo(), P(1));
-    EXPECT_FALSE(history.Comparing());
-
-    history.Redo();
+    EXPECT_TRUE(UndoGives(history, P(1)));
+
+    EXPECT_TRUE(RedoGives(history, P(1, 20)));
     history.SetComparing(true);
     history.PatchArrived(PatchSource::Randomise, P(7));
     EXPECT_FALSE(history.Comparing());
@@ -229,7 +333,21 @@
     fresh.PatchArrived(PatchSource::Fetched, P(0));
     fresh.SetComparing(true);
     EXPECT_EQ(fresh.Undo(), P(0));
-    EXPECT_FALSE(fresh.Comparing());
+    EXPECT_TRUE(HistoryIs(fresh, P(0), 0, 0));
+}
+
+TEST(EditHistory, ARedoWhileComparingEndsTheComparisonAndTakesTheStep) {
+    EditHistory history(P(0));
+    history.PatchArrived(PatchSource::Fetched, P(1));
+    history.PatchArrived(PatchSource::Randomise, P(2));
+    history.RowEdited(kCutoff, P(2, 20), 0);
+    EXPECT_TRUE(UndoGives(history, P(2)));
+    // The reference, the patch being edited and the one to redo all differ, so a step taken from
+    // the wrong one shows.
+    EXPECT_EQ(history.SetComparing(true), P(1));
+    EXPECT_EQ(history.Edited(), P(2));
+    EXPECT_TRUE(RedoGives(history, P(2, 20)));
+    EXPECT_EQ(history.Reference(), P(1));
 }
 
 TEST(EditHistory, KeepsTheLatestThousandStepsAndNoMore) {
@@ -252,6 +370,13 @@
     EXPECT_EQ(oldest, P(static_cast<uint8_t>(first / 256), static_cast<uint8_t>(first % 256)));
     // Every step undone becomes a step to redo.
     EXPECT_EQ(history.RedoCount(), EditHistory::kMaxSteps);
+    // Redone, they lead back to the last edit, and none is lost on the way.
+    std::optional<PatchBytes> newest;
+    while (const auto again = history.Redo())
+        newest = again;
+    const PatchBytes last = P(static_cast<uint8_t>(kChanges / 256), kChanges % 256);
+    EXPECT_EQ(newest, last);
+    EXPECT_TRUE(HistoryIs(history, last, EditHistory::kMaxSteps, 0));
 }
 
 } // namespace
